The property panel tests hardly check the four rectangle fields. After the align buttons move a region, only the X field is compared, and only once, so a stale Y, width or height would go unnoticed. Typing is checked only on the field just typed. The tests should confirm that X, Y, width and height all match the selected region after typing, selecting another region, zooming, aligning, and a program border pushing the region inwards. They should also show that unselected regions stay put, and that aligning stops at the program's border.

The panel shows a region's rectangle in four edits: edtRegionX, edtRegionY, edtRegionWidth and edtRegionHeight. The rectangle itself belongs to the region, and more than one thing can change it. A user can type into the panel, press an align button on the toolbar, or turn on a program border that leaves less room. The tests are there to prove that the panel and the model agree, but they compare the edits with the region in only a few spots.

The clearest gap is the alignment test. It clicks right and bottom, checks the region's far edges, and then compares edtRegionX with region.GetX(). edtRegionY is never compared, although the bottom button changes exactly that value. After left and top, only the region is checked and no edit at all.

The sample region is 32 x 32 on a board of 256 x 64, so right and bottom take it to X 224 and Y 32. Suppose the panel refreshed X but left edtRegionY showing 0. The present checks would pass, because they read 224 from edtRegionX and never look at the 0. With all four edits compared after each click, the bottom step fails, because the edit shows 0 while the region has 32.

The typing test has a similar limit. After the width of 9999 is cut to 256, it compares the width edit only, and after the Y of 50 becomes 24, it compares the Y edit only. A correction that disturbed one of the other three edits would not be seen. No X is typed in these lines either, so the horizontal position has no counterpart to the Y case.

I want one check that compares all four edits with a given region, and I want every relevant test to use it. Four separate EXPECT_EQ lines inside ExpectEditsShow are better than one comparison of two QRect values, because a failure then names the edit that is wrong. The cost is that the reported line lies in the helper, so the helper takes a short description of the step and passes it to SCOPED_TRACE. For the model side, where a whole expected rectangle is known, a small RectOf is enough.

For the typed X, I first narrow the region to 100 and then type 200. The last place for that width is 256 - 100 = 156, so the region should keep 156, and the whole rectangle ends as (156, 24, 100, 40). This follows the same rule as the Y case, where 64 - 40 gives 24.

I deliberately do not type an X while the region is still 256 wide. The only possible X is then 0, which the region already has, so the correction changes nothing in the model. Whether the panel rewrites its edit in that situation is a separate question that I would have to check first. Going through the width of 100 makes the corrected value a real change, as it is in the Y case.

Selection needs a test of its own, because the same edits serve whichever region is selected. I use a text, a flash text and a clock region, select each in turn and type a different X and Y. A second pass selects each one again and compares both the region and the edits. The second pass matters: if typing for the third region also changed the first, a check made straight after each typing would miss it. The three places are (5, 3), (70, 20) and (200, 32), and a 32 x 32 region fits at each of them without correction.

Zoom is another way for the two sides to drift apart, because the canvas works in screen pixels while the region works in LED pixels. At each factor from 2 to 4, the new test first compares the edits with the region, then types an X of ten times the factor. At zoom 3 the typed 30 has to arrive as 30 in the region, while the canvas control sits at 90 and measures 96 x 96. If the panel mixed up the two units, either the region or the canvas geometry would be wrong.

I type a different X at each factor on purpose. Typing the same number each time would leave the region unchanged after the first step, and the later steps would then prove much less. The largest X is 40, so the board's edge never interferes.

In the alignment test I add a second region that is never selected and check that it keeps its rectangle after every click. I also check each button on its own and no longer only in pairs. The expected places are (224, 0), (224, 32), (0, 32) and (0, 0), so a button that moved the region along the wrong axis as well would be caught at its own step. The edge checks of today follow from these rectangles, so nothing is lost.

The align buttons should also respect the program's border, which shrinks the area a region may use. A new test turns the border on through the panel and then aligns the region. The right and bottom edges have to end at 256 and 64 less the border's thickness, and left and top have to end at the thickness itself. I read the thickness from the model and do not write a number, because it is the height of a pattern picture. An ASSERT_GT guards against a thickness of 0, which would make the test meaningless.

In the existing border test, the region starts at (0, 0), so it cannot stay there once the border has a thickness. TProgramInfo documents that its regions are moved or shrunk into the area inside the border. When the region is selected afterwards, I check that the program's inner rectangle contains it and that the edits show the new place. I do not demand an exact position there, because a thicker pattern shown before the chosen one could have pushed the region further in.

All of this stays within the tests and uses controls and model calls that the tests already work with. The remaining risk is an expectation that rests on my reading of the model and not on its code, so I keep to rules that the existing checks and the model's own declarations already state.

@@ -50,6 +50,20 @@
         Q_EMIT combo->activated(index);
     }
     QToolButton *Button(const char *name) { return ui_fixture::FormButton(*m_form, QLatin1String(name)); }
+    static QRect RectOf(const TRegionInfo &region)
+    {
+        return QRect(region.GetX(), region.GetY(), region.GetWidth(), region.GetHeight());
+    }
+    // Compares all four rectangle edits of the panel with the region. The step says in a failure
+    // message what was done before, since a test checks after several steps.
+    void ExpectEditsShow(const TRegionInfo &region, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Panel().edtRegionX->Value(), region.GetX());
+        EXPECT_EQ(Panel().edtRegionY->Value(), region.GetY());
+        EXPECT_EQ(Panel().edtRegionWidth->Value(), region.GetWidth());
+        EXPECT_EQ(Panel().edtRegionHeight->Value(), region.GetHeight());
+    }
 };
 
 // Where the region may go is the document's rule; the panel writes what is typed and then
@@ -66,12 +80,19 @@
     // instead of going on showing 9999.
     ui_fixture::TypeNumber(Panel().edtRegionWidth, 9999);
     EXPECT_EQ(region.GetWidth(), 256);
-    EXPECT_EQ(Panel().edtRegionWidth->Value(), region.GetWidth());
+    ExpectEditsShow(region, "a width beyond the board");
     // The height is 40 by now, so the lowest place on a board 64 high is 64 - 40 = 24, and the
     // typed 50 comes back as 24. The result depends on the height having been typed first.
     ui_fixture::TypeNumber(Panel().edtRegionY, 50);
     EXPECT_EQ(region.GetY(), 24);
-    EXPECT_EQ(Panel().edtRegionY->Value(), region.GetY());
+    ExpectEditsShow(region, "a Y below the lowest place");
+    // A region as wide as the board can only be at X 0, so it is made narrower first. The last
+    // place for a width of 100 is 256 - 100 = 156.
+    ui_fixture::TypeNumber(Panel().edtRegionWidth, 100);
+    EXPECT_EQ(region.GetWidth(), 100);
+    ui_fixture::TypeNumber(Panel().edtRegionX, 200);
+    EXPECT_EQ(RectOf(region), QRect(156, 24, 100, 40));
+    ExpectEditsShow(region, "an X beyond the last place");
 }
 
 TEST_F(PropertyPanelTest, PanelShowsTheGroupsOfTheRegionKind)
@@ -110,6 +131,27 @@
               form.Screens()[0]->Programs()[0]);
 }
 
+TEST_F(PropertyPanelTest, RectangleEditsBelongToTheSelectedRegionOnly)
+{
+    TMainForm &form = OpenSample({{{{0, 4, 2}}}});
+    TProgramInfo &program = *form.Screens()[0]->Programs()[0];
+    // Every region is 32 x 32, so each of these places is on the board and is kept as typed.
+    const QRect places[] = {QRect(5, 3, 32, 32), QRect(70, 20, 32, 32), QRect(200, 32, 32, 32)};
+    for (int i = 0; i < 3; ++i) {
+        Select(Node(0, 0, i));
+        ui_fixture::TypeNumber(Panel().edtRegionX, places[i].x());
+        ui_fixture::TypeNumber(Panel().edtRegionY, places[i].y());
+        EXPECT_EQ(RectOf(*program.Regions()[i]), places[i]) << i;
+    }
+    // A second pass, after all the typing: a region changed while another one was selected would
+    // have passed the check above.
+    for (int i = 0; i < 3; ++i) {
+        Select(Node(0, 0, i));
+        EXPECT_EQ(RectOf(*program.Regions()[i]), places[i]) << i;
+        ExpectEditsShow(*program.Regions()[i], "selected again");
+    }
+}
+
 TEST_F(PropertyPanelTest, ContinuousLeftIsOfferedForTheContinuousLeftEffectOnly)
 {
     TMainForm &form = OpenSample({{{{0}}}});
@@ -167,6 +209,10 @@
     // again from the region, and the lists are disabled along with it.
     EXPECT_FALSE(Panel().chkFlashBorderEnabled->isChecked());
     EXPECT_FALSE(Panel().cmbFlashBorderOneColor->isEnabled());
+    // The region was at (0, 0), where the program's border runs now, so it was pushed inwards and
+    // the edits show the place it has since then.
+    EXPECT_TRUE(program.GetInnerRect().contains(RectOf(*program.Regions()[0])));
+    ExpectEditsShow(*program.Regions()[0], "pushed inwards by the program's border");
 }
 
 TEST_F(PropertyPanelTest, PageIndicatorShowsPageAndCount)
@@ -200,6 +246,30 @@
     EXPECT_EQ(form.Screens()[0]->Programs()[0]->Regions()[0]->Zoom(), 4);
     QTest::mouseClick(Button("ToolButtonZoomInit"), Qt::LeftButton);
     EXPECT_EQ(frame.Zoom(), 1);
+}
+
+// The panel counts in LED pixels whatever the zoom; only the canvas is multiplied.
+TEST_F(PropertyPanelTest, RectangleEditsCountLedPixelsAtEveryZoom)
+{
+    TMainForm &form = OpenSample({{{{0}}}});
+    Select(Node(0, 0, 0));
+    TRegionInfo &region = *form.Screens()[0]->Programs()[0]->Regions()[0];
+    TFrameMonitor &frame = *form.MonitorFrame();
+    for (int zoom = 2; zoom <= 4; ++zoom) {
+        SCOPED_TRACE(zoom);
+        QTest::mouseClick(Button("ToolButtonZoomOut"), Qt::LeftButton);
+        ASSERT_EQ(frame.Zoom(), zoom);
+        ExpectEditsShow(region, "zoomed");
+        // Another X at each zoom, so that every step really moves the region.
+        const int x = 10 * zoom;
+        ui_fixture::TypeNumber(Panel().edtRegionX, x);
+        EXPECT_EQ(RectOf(region), QRect(x, 0, 32, 32));
+        ExpectEditsShow(region, "moved while zoomed");
+        QWidget *canvas = frame.CanvasOf(&region);
+        ASSERT_NE(canvas, nullptr);
+        // At zoom 3 the typed 30 puts the canvas at 90.
+        EXPECT_EQ(canvas->geometry(), QRect(x * zoom, 0, 32 * zoom, 32 * zoom));
+    }
 }
 
 TEST_F(PropertyPanelTest, EveryRegionKeepsItsPlaceAndSizeAtEveryZoom)
@@ -262,20 +332,54 @@
 
 TEST_F(PropertyPanelTest, AlignButtonsMoveTheSelectedRegionToTheEdges)
 {
-    TMainForm &form = OpenSample({{{{0}}}});
-    Select(Node(0, 0, 0));
-    TRegionInfo &region = *form.Screens()[0]->Programs()[0]->Regions()[0];
+    // The second region is never selected, so no button may move it.
+    TMainForm &form = OpenSample({{{{0, 2}}}});
+    Select(Node(0, 0, 0));
+    TProgramInfo &program = *form.Screens()[0]->Programs()[0];
+    const TRegionInfo &region = *program.Regions()[0];
+    const QRect other = RectOf(*program.Regions()[1]);
+    // Each button moves along one axis and leaves the other alone. For a region of 32 x 32 the
+    // far edges are reached at 256 - 32 = 224 and 64 - 32 = 32.
+    const struct
+    {
+        const char *Name;
+        QPoint Place;
+    } steps[] = {{"ToolButtonRegionRight", QPoint(224, 0)},
+                 {"ToolButtonRegionBottom", QPoint(224, 32)},
+                 {"ToolButtonRegionLeft", QPoint(0, 32)},
+                 {"ToolButtonRegionTop", QPoint(0, 0)}};
+    for (const auto &step : steps) {
+        QTest::mouseClick(Button(step.Name), Qt::LeftButton);
+        EXPECT_EQ(RectOf(region), QRect(step.Place, QSize(32, 32))) << step.Name;
+        // The move came from a toolbar button, not from the panel, so the edits have to be
+        // refreshed from the region.
+        ExpectEditsShow(region, step.Name);
+        EXPECT_EQ(RectOf(*program.Regions()[1]), other) << step.Name;
+    }
+}
+
+TEST_F(PropertyPanelTest, AlignButtonsStopAtTheBorderOfTheProgram)
+{
+    TMainForm &form = OpenSample({{{{0}}}});
+    Select(Node(0, 0));
+    TProgramInfo &program = *form.Screens()[0]->Programs()[0];
+    QTest::mouseClick(Panel().chkFlashBorderEnabled, Qt::LeftButton);
+    Pick(Panel().cmbFlashBorderOneColor, 20);
+    const int thickness = program.FlashBorder().GetThickness();
+    // Without a thickness the edges would be those of the board again.
+    ASSERT_GT(thickness, 0);
+    Select(Node(0, 0, 0));
+    const TRegionInfo &region = *program.Regions()[0];
     QTest::mouseClick(Button("ToolButtonRegionRight"), Qt::LeftButton);
     QTest::mouseClick(Button("ToolButtonRegionBottom"), Qt::LeftButton);
-    EXPECT_EQ(region.GetX() + region.GetWidth(), 256);
-    EXPECT_EQ(region.GetY() + region.GetHeight(), 64);
-    // The move came from a toolbar button, not from the panel, so the edit has to be refreshed
-    // from the region.
-    EXPECT_EQ(Panel().edtRegionX->Value(), region.GetX());
+    EXPECT_EQ(region.GetX() + region.GetWidth(), 256 - thickness);
+    EXPECT_EQ(region.GetY() + region.GetHeight(), 64 - thickness);
+    ExpectEditsShow(region, "right and bottom inside the border");
     QTest::mouseClick(Button("ToolButtonRegionLeft"), Qt::LeftButton);
     QTest::mouseClick(Button("ToolButtonRegionTop"), Qt::LeftButton);
-    EXPECT_EQ(region.GetX(), 0);
-    EXPECT_EQ(region.GetY(), 0);
+    EXPECT_EQ(region.GetX(), thickness);
+    EXPECT_EQ(region.GetY(), thickness);
+    ExpectEditsShow(region, "left and top inside the border");
 }
 
 TEST_F(PropertyPanelTest, PreviewLocksEditingUntilItStops)
